When a script asks for a restart at exit, Windows is told no reason for it. The system event log therefore shows an unplanned restart without a meaningful title, and administrators cannot tell it from an unexplained one. The restart should be recorded as a planned one caused by an application, and an installation should be distinguishable from an uninstallation.

FinishProcess restarts Windows with ExitWindowsEx(EWX_REBOOT, 0). The second argument is the shutdown reason, and zero means that the caller gives none. Windows documents this case: the planned flag is not set, and the event log records an undefined reason that has no title. That is misleading here, because the script asked for this restart deliberately. On a managed machine, somebody who reads the log later sees an unexplained restart where a routine software change took place.

The reason belongs in that same argument, since this is the channel Windows offers for it. Another line in our own run log would not help, because the administrator looks in the system's log. I want SHTDN_REASON_MAJOR_APPLICATION with SHTDN_REASON_FLAG_PLANNED in both cases and a minor reason that depends on the run. The obvious minor reason for an installation is SHTDN_REASON_MINOR_INSTALLATION. For an uninstallation, Windows has no application reason of its own. Its titles exist only for known pairs of major and minor reasons, so an invented minor code would bring back the missing title. SHTDN_REASON_MINOR_MAINTENANCE is the closest pair that has one. IsUninstaller from datablock/locate.h already says which kind of run this is, so a small helper in the anonymous namespace can choose between two constants. The alternative of one installation reason for both would be simpler, but it would label the removal of a program as an installation.

Take an installer whose script sets RuntimeFlags[RF_REBOOT_AT_EXIT] to 1. Today ExitWindowsEx receives 0 as its reason. With the change it receives 0x80040002, which is the planned flag 0x80000000, the application major reason 0x00040000 and the installation minor reason 2. An uninstaller that asks for the same restart also passes 0 today, and it will pass 0x80040001, where the final 1 stands for maintenance.

The reason only describes the restart. The flag stays EWX_REBOOT, so applications are still asked to close as before and nothing is forced. EnableShutdownPrivilege still runs first, and a failed call still writes its line to the run log and runs CB_REBOOT_FAILED, after which the exit code is read. Very old Windows versions ignore the parameter, so no version check is needed. The constants come from reason.h. I include it directly after the other system headers, so that the file does not depend on windows.h bringing it in.

An automated test can hardly go through this path, because success restarts the machine. The useful check is on a virtual machine: run one installer and one uninstaller that both request the restart, then read the shutdown entry in the system event log. The first should appear as a planned application installation and the second as planned application maintenance. IsUninstaller is probably settled while the data block is located, well before the exit sequence, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <ole2.h>
+#include <reason.h>
 
 #include "datablock/locate.h"
 #include "script/code_runner.h"
@@ -40,6 +41,20 @@
   CloseHandle(token);
 }
 
+// The reasons Windows records in its event log for the restart. It has
+// titles only for known pairs of a major and a minor reason, and none of
+// them names the removal of an application: maintenance comes closest.
+constexpr DWORD kInstallRestartReason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED;
+constexpr DWORD kUninstallRestartReason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_MAINTENANCE | SHTDN_REASON_FLAG_PLANNED;
+
+// The reason that fits this run. It only describes the restart: whether and
+// how Windows restarts does not depend on it.
+DWORD RestartReason() {
+  return IsUninstaller != 0 ? kUninstallRestartReason : kInstallRestartReason;
+}
+
 void CloseIfOpen(HANDLE& file) {
   if (file) {
     CloseHandle(file);
@@ -70,7 +85,7 @@
     WriteRunLog("Restarting Windows, as the installation asked");
     EnableShutdownPrivilege();
     // The callback may still set the exit code, so it is read afterwards.
-    if (!ExitWindowsEx(EWX_REBOOT, 0)) {
+    if (!ExitWindowsEx(EWX_REBOOT, RestartReason())) {
       WriteRunLog("Windows could not be restarted");
       RunCallback(CB_REBOOT_FAILED);
     }
